Resizing the window while a picture is scrolled at its real size throws the view back to the top-left corner, so the reader loses the place on the page. The view should stay where it was, as far as the picture's extent still allows.

When a size event arrives with a picture on show, `OnSize` calls `UpdateScaledBitmap` and then `Refresh`. At real size, `UpdateScaledBitmap` sets the scroll range again through `SetScrollbars` with a start position of 0, 0. That is right for a newly shown picture, but a resize shows the same picture, and `OnSize` neither records the view's place nor restores it.

I fix this in `OnSize` and leave `UpdateScaledBitmap` alone, because showing another picture also goes through that function and should still begin at the top. `OnSize` takes the place from `CalcUnscrolledPosition` before the update and scrolls back to it afterwards. I keep the place in pixels because the scroll unit can differ before and after the update: a centred picture scrolls by single pixels along a side that fits. `OnMotion` already turns a pixel position into scroll units, with a guard against a unit of 0 and against negative positions. I move that arithmetic into `ScrollViewTo` in the anonymous namespace and use it in both handlers, so dragging computes the same positions as today.

Take a scroll unit of 30 pixels and a tall page whose view starts 10 units down, at pixel 300. After a slight enlargement of the window, the present lines leave the view at 0. With the new lines, `start.y` is 300, and 300 / 30 scrolls the view back to unit 10. For a drag with `m_dragStart.y` at 300 and the pointer moved down by 60, the target is 240, or unit 8, both before and after.

If the window grows so much that the old place lies past the last possible start, `Scroll` should stop at the picture's end, and at 0 when the picture now fits. A picture fitted to the window has nothing to scroll, so its start is 0 and stays 0. After the update, `OnSize` still notifies the owner through `OnCanvasResized`. If the owner then shows a newly sized picture, as it probably does when fitting to the width, that picture starts at the top as before. A test should scroll a large real-size picture, resize the canvas slightly and expect the same `GetViewStart`, then enlarge it beyond the picture and expect 0.

@@ -26,6 +26,16 @@
     picture.pixels = piece.pixels;
     picture.size = picture.fullSize = piece.picture.GetSize();
     return picture;
+}
+
+// Moves the window's view to start at the pixel to of what it shows, rounded
+// down to whole scroll units; the scrolled window stops it at the far ends.
+void ScrollViewTo(wxScrolledWindow& window, const wxPoint& to)
+{
+    int unitX = 1;
+    int unitY = 1;
+    window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    window.Scroll(std::max(0, to.x / std::max(unitX, 1)), std::max(0, to.y / std::max(unitY, 1)));
 }
 
 }  // namespace
@@ -405,7 +415,12 @@
 {
     m_size = event.GetSize();
     if (HasPicture()) {
+        // Setting the scroll range moves the view to the top; the picture is
+        // the same, so the view goes back to its place (in pixels: the scroll
+        // units may have changed).
+        const wxPoint start = CalcUnscrolledPosition(wxPoint(0, 0));
         UpdateScaledBitmap();
+        ScrollViewTo(*this, start);
         Refresh();
     } else if (!m_placeholder.empty()) {
         Refresh();  // centred again
@@ -462,11 +477,7 @@
     }
     // The picture follows the pointer: dragging down shows what lies above.
     const wxPoint moved = ClientToScreen(event.GetPosition()) - m_dragFrom;
-    int unitX = 1;
-    int unitY = 1;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    const wxPoint to = m_dragStart - moved;
-    Scroll(std::max(0, to.x / std::max(unitX, 1)), std::max(0, to.y / std::max(unitY, 1)));
+    ScrollViewTo(*this, m_dragStart - moved);
 }
 
 void CanvasWnd::OnLeftUp(wxMouseEvent& event)
